The long test that walks the caret through a wrapped gap checks arrows, Backspace and Delete, Tab, and piecewise typing in one run. Each part therefore starts from whatever the previous part left behind, and one early failure spoils the checks after it. The caret's place is also spelled out in these exercise tests as two separate comparisons, piece and character, repeated many times. I want those behaviours tested independently from the same known starting state, and the caret's place compared as one value. The existing expectations must stay at least as strict, and nothing outside the tests should change.

The test `KeysMoveInsertAndDeleteOverTheWholeChainOfPieces` draws a page with a gap wrapped over two lines and a second gap after it, types the whole answer, and then goes through four different subjects. It moves with the arrows, deletes and inserts across the line end, goes round with Tab, and finally types into a gap that still has room on line 1. The text and the caret position are carried from one subject to the next throughout.

That chaining is the real weakness. The Backspace section only makes sense if the preceding nine presses of `kRight` ended at line 2's start, and the Tab section starts from the text that inserting "zy" left. The checks are `EXPECT_EQ`, so the run continues after a failure. A fault in arrow movement would then also show up as wrong `Area` strings further down, and the reader would have to work out which message is the cause.

The second awkwardness is how the caret is checked. Its place is two values, `Contexto().hueco` for the piece and `Contexto().indice_caret` for the character within it, and the tests compare them on consecutive lines again and again. Neither half says much alone: index 0 is a valid place in both `primera` and `segunda`. One of the checks in the long test, the one after eight presses of `kLeft`, does compare only the index.

I start with the caret. A `Caret()` helper on the `Ejercicios` fixture returns both values as a `PosCaret`, which is a `std::pair` of a region pointer and an `int`. A check then reads `EXPECT_EQ(Caret(), PosCaret(primera_, 8))`. I put it on the base fixture because the arrow test and the wrapped-gap test there repeat the same two comparisons, as does the test that types a whole right answer.

I considered a void helper that runs the two `EXPECT_EQ` calls itself. It would be shorter at the call site, but googletest would report the failure at the helper's line instead of at the key press that caused it, unless every call also had a trace. Returning a value keeps the comparison, and so the reported line, in the test body.

I also considered a small struct with a defaulted `operator==`, which is how the page fixture defines `Caja`. googletest prints a type like that as raw bytes unless it is given a printer, whereas it already prints the two members of a `std::pair`. For a value made of a pointer and an index the pair gives a more useful message with no extra code. It needs `<utility>`, which I include directly instead of relying on another header.

For the long test, I move the shared starting state into a fixture, `EjerciciosCadena`, derived from `EjerciciosPartidos`. Its `SetUp` draws the same page, keeps the three pieces in members, makes the same three assertions about them, clicks the first gap and types "bbbbbbbb ccc". `SetUp` is the right place for those `ASSERT` checks: a fatal failure there stops googletest from running the test body, while in an ordinary helper it would only return from the helper and the body would go on with null pieces.

Four tests then each begin from that state. The arrow test needs no adjustment, because it already followed directly on the typing. The Backspace test has to reach line 2's start by itself, so it presses `kLeft` three times, which is the move the arrow test establishes. The text and the caret are then the same as they were at that point of the single run.

The Tab test needs more care. In the single run the caret stood in the first piece when Tab was pressed, because "zy" had just been typed there. After the new `SetUp` it stands in the second piece. Pressing Tab from there would probably also reach the other gap, but the existing checks do not establish that, so I click the first piece before the first Tab. The starting piece is then the one the present expectations were written for.

The same test later presses `kRight` twelve times and then twice more. That count depends on how much of the gap is typed. In the single run the gap held "zybbbbbbbbcc" by then, and now it holds "bbbbbbbb ccc". Both are twelve characters, so the walk has the same length: twelve presses end in the second piece and the further two reach the other gap.

The last section writes its own twelve bytes over the answer with `memcpy` and clicks the first gap before typing, so it depends on nothing earlier except the page itself. It becomes a test of its own just by getting a header, and its comment and checks stay as they are.

To see what a failure looks like, suppose `kLeft` from line 2's start wrongly landed on character 7 of line 1. Today the check of `hueco` passes, and the check of `indice_caret` reports 7 against 8 without naming a piece. Then the eight further presses and the nine presses to the right would start one place off, and the Backspace section after them could fail as well. With the new form the single message shows the pair with 7 against the pair with 8, and the deletion test reports separately on its own run. For correct behaviour the values are the present ones: three presses of `kLeft` give `(segunda_, 0)`, a fourth gives `(primera_, 8)`, and Backspace at line 2's start still leaves "**bbbbbbbbccc*".

One expectation becomes stricter. After the eight presses of `kLeft` I compare the whole position with `(primera_, 0)`, where only the index was compared before. The caret was just checked at character 8 of the first piece, so eight single steps have to stay in that piece. The places that compare `hueco` alone in the long test, such as after the second Delete, I leave as they are, because they make no claim about the index today.

The repeated `for` loops around `Tecla` become a small `Pulsar` helper on the new fixture, so that the counts 3, 8, 9 and 12 stand out next to the key. What somebody running the suite will notice is that the old test name disappears and four names under `EjerciciosCadena` take its place, so any saved filter on the old name would have to be adjusted. What still has to be checked is a full run of these tests, in particular the Tab test with its new click. No player code is touched, and each `Area` string from the long test is still compared.

@@ -2,6 +2,7 @@
 // keys and the checking of answers, and the case folding it relies on.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/CodePage.h"
 #include "tests/player/tae_page_fixture.h"
@@ -30,6 +31,9 @@
     return std::string(nivel == 1 ? Registro(n).area1 : Registro(n).area2, bytes);
   }
   const CON_EJESCRITO& Contexto() { return *tae_.ConEjEscrito(); }
+  // Where the caret is: the selected piece of a gap and the character in it.
+  using PosCaret = std::pair<const RECT_VIRTUAL*, int>;
+  PosCaret Caret() { return PosCaret(Contexto().hueco, Contexto().indice_caret); }
 };
 
 TEST_F(Ejercicios, APageEntryRecordsTheTextItsMaskAndTheGaps) {
@@ -143,8 +147,7 @@
   Escribir(u"cd");
   Tecla(kRight);  // at the end of its last gap, the next gap is another exercise's
   EXPECT_EQ(Contexto().ejercicio_actual, 1);
-  EXPECT_EQ(Contexto().hueco, Primera(kRegionHueco, 1));
-  EXPECT_EQ(Contexto().indice_caret, 2);
+  EXPECT_EQ(Caret(), PosCaret(Primera(kRegionHueco, 1), 2));
   Tecla(kLeft);
   Tecla(kLeft);
   Tecla(kLeft);  // from the start, the exercise's previous gap
@@ -152,8 +155,7 @@
   Tecla(kDown);
   EXPECT_EQ(Contexto().ejercicio_actual, 2);
   Tecla(kTab);  // from the last gap back to the first
-  EXPECT_EQ(Contexto().hueco, Primera(kRegionHueco, 0));
-  EXPECT_EQ(Contexto().indice_caret, 0);
+  EXPECT_EQ(Caret(), PosCaret(Primera(kRegionHueco, 0), 0));
   EXPECT_EQ(ventana_.Caret().x, Primera(kRegionHueco, 0)->left);
 }
 
@@ -338,8 +340,7 @@
   // untyped space.
   std::memcpy(Registro(1).area1 + 2, "bbbbbbbb*ccc", 12);
   ClicHueco(1);
-  EXPECT_EQ(Contexto().hueco, primera);
-  EXPECT_EQ(Contexto().indice_caret, 8);
+  EXPECT_EQ(Caret(), PosCaret(primera, 8));
   Tecla(kEnter);
   EXPECT_EQ(Registro(1).resultado1, 2);
   EXPECT_EQ(formateador_->ftae()->errores, 0);
@@ -366,8 +367,7 @@
   std::memcpy(Registro(1).area2, "x bbbbbbbb qcc after", 20);
   ClicHueco(1);
   Tecla(kEnter);
-  EXPECT_EQ(Contexto().hueco, Primera(kRegionHueco, 1));
-  EXPECT_EQ(Contexto().indice_caret, 0);
+  EXPECT_EQ(Caret(), PosCaret(Primera(kRegionHueco, 1), 0));
 }
 
 // Exercises that wrap: 12 characters a line. "x " and the gap's
@@ -397,8 +397,7 @@
   ClicHueco(0);
   Escribir(u"bbbbbbbb ccc");  // typing goes on into line 2's piece
   EXPECT_EQ(Area(1, 14), "**bbbbbbbb ccc");
-  EXPECT_EQ(Contexto().hueco, Pieza(1));
-  EXPECT_EQ(Contexto().indice_caret, 3);
+  EXPECT_EQ(Caret(), PosCaret(Pieza(1), 3));
   EXPECT_EQ(LineaCaret(), Pieza(1)->top);
   Escribir(u"d");  // past the gap's last position: nothing
   EXPECT_EQ(Area(1, 15), "**bbbbbbbb ccc*");
@@ -464,69 +463,85 @@
   }
 }
 
-TEST_F(EjerciciosPartidos, KeysMoveInsertAndDeleteOverTheWholeChainOfPieces) {
-  Pagina("<EJESCRITO:1,1,A>x <HUECO:1>bbbbbbbb ccc<HUECO:0> <HUECO:1>dd<HUECO:0><EJESCRITO:0>");
-  RECT_VIRTUAL* primera = Pieza(0);
-  RECT_VIRTUAL* segunda = Pieza(1);
-  RECT_VIRTUAL* otra = Pieza(2);
-  ASSERT_NE(otra, nullptr);
-  ASSERT_EQ(LeerColaHueco(*segunda).inicio, 11);
-  ASSERT_EQ(otra->top, segunda->top);
-  ClicHueco(0);
-  Escribir(u"bbbbbbbb ccc");
-  // One press a place over the line end too: Left from line 2's start is
-  // line 1's last character; 12 presses cross the 12 characters.
-  for (int i = 0; i < 3; ++i) Tecla(kLeft);
-  EXPECT_EQ(Contexto().hueco, segunda);
-  EXPECT_EQ(Contexto().indice_caret, 0);
+// A wrapped gap typed to its end, "bbbbbbbb " on line 1 and "ccc" on line 2,
+// and another gap after it on line 2. The caret starts after the last "c".
+class EjerciciosCadena : public EjerciciosPartidos {
+ protected:
+  void SetUp() override {
+    EjerciciosPartidos::SetUp();
+    Pagina("<EJESCRITO:1,1,A>x <HUECO:1>bbbbbbbb ccc<HUECO:0> <HUECO:1>dd<HUECO:0><EJESCRITO:0>");
+    primera_ = Pieza(0);
+    segunda_ = Pieza(1);
+    otra_ = Pieza(2);
+    ASSERT_NE(otra_, nullptr);
+    ASSERT_EQ(LeerColaHueco(*segunda_).inicio, 11);
+    ASSERT_EQ(otra_->top, segunda_->top);
+    ClicHueco(0);
+    Escribir(u"bbbbbbbb ccc");
+  }
+  // The same key, that many presses.
+  void Pulsar(uint16_t vk, int veces) {
+    for (int i = 0; i < veces; ++i) Tecla(vk);
+  }
+
+  const RECT_VIRTUAL* primera_ = nullptr;  // the wrapped gap's pieces
+  const RECT_VIRTUAL* segunda_ = nullptr;
+  const RECT_VIRTUAL* otra_ = nullptr;  // the gap after it
+};
+
+TEST_F(EjerciciosCadena, ArrowsCrossTheLineEndOnePlaceAPress) {
+  // Left from line 2's start is line 1's last character; 12 presses cross
+  // the 12 characters.
+  Pulsar(kLeft, 3);
+  EXPECT_EQ(Caret(), PosCaret(segunda_, 0));
   Tecla(kLeft);
-  EXPECT_EQ(Contexto().hueco, primera);
-  EXPECT_EQ(Contexto().indice_caret, 8);
-  EXPECT_EQ(LineaCaret(), primera->top);
-  for (int i = 0; i < 8; ++i) Tecla(kLeft);
-  EXPECT_EQ(Contexto().indice_caret, 0);
-  for (int i = 0; i < 9; ++i) Tecla(kRight);
-  EXPECT_EQ(Contexto().hueco, segunda);
-  EXPECT_EQ(Contexto().indice_caret, 0);
-  EXPECT_EQ(LineaCaret(), segunda->top);
-
+  EXPECT_EQ(Caret(), PosCaret(primera_, 8));
+  EXPECT_EQ(LineaCaret(), primera_->top);
+  Pulsar(kLeft, 8);
+  EXPECT_EQ(Caret(), PosCaret(primera_, 0));
+  Pulsar(kRight, 9);
+  EXPECT_EQ(Caret(), PosCaret(segunda_, 0));
+  EXPECT_EQ(LineaCaret(), segunda_->top);
+}
+
+TEST_F(EjerciciosCadena, DeletingAndInsertingMoveTheTextOverTheLineEnd) {
   // Backspace at line 2's start deletes line 1's last character; what
   // follows moves back over the line end, and forward again on a key.
+  Pulsar(kLeft, 3);
   Tecla(kBack);
   EXPECT_EQ(Area(1, 14), "**bbbbbbbbccc*");
-  EXPECT_EQ(Contexto().hueco, primera);
-  EXPECT_EQ(Contexto().indice_caret, 8);
+  EXPECT_EQ(Caret(), PosCaret(primera_, 8));
   Escribir(u" ");
   EXPECT_EQ(Area(1, 14), "**bbbbbbbb ccc");
-  EXPECT_EQ(Contexto().hueco, segunda);
-  EXPECT_EQ(Contexto().indice_caret, 0);
+  EXPECT_EQ(Caret(), PosCaret(segunda_, 0));
   Tecla(46);  // Delete, at line 2's start
   EXPECT_EQ(Area(1, 14), "**bbbbbbbb cc*");
   Tecla(kLeft);
   Tecla(46);  // Delete at line 1's last character: line 2's text moves back
   EXPECT_EQ(Area(1, 14), "**bbbbbbbbcc**");
-  EXPECT_EQ(Contexto().hueco, primera);
+  EXPECT_EQ(Contexto().hueco, primera_);
   ClicHueco(0);
   Escribir(u"zy");  // line 1's last characters are pushed onto line 2
   EXPECT_EQ(Area(1, 14), "**zybbbbbbbbcc");
   EXPECT_EQ(Area(1, 17).substr(14), "***");  // the other gap is left alone
-
-  // Tab, Right and Left treat the chain as one gap.
+}
+
+TEST_F(EjerciciosCadena, TabRightAndLeftTreatTheChainAsOneGap) {
+  ClicHueco(0);
   Tecla(kTab);
-  EXPECT_EQ(Contexto().hueco, otra);
+  EXPECT_EQ(Contexto().hueco, otra_);
   Tecla(kTab);  // round to the first piece, not the second
-  EXPECT_EQ(Contexto().hueco, primera);
-  EXPECT_EQ(Contexto().indice_caret, 0);
+  EXPECT_EQ(Caret(), PosCaret(primera_, 0));
   Tecla(kTab);
   Tecla(kLeft);  // from the other gap's start to the chain's first piece
-  EXPECT_EQ(Contexto().hueco, primera);
-  EXPECT_EQ(Contexto().indice_caret, 0);
-  for (int i = 0; i < 12; ++i) Tecla(kRight);
-  EXPECT_EQ(Contexto().hueco, segunda);
-  Tecla(kRight);
-  Tecla(kRight);  // past the chain's typed text: the next gap
-  EXPECT_EQ(Contexto().hueco, otra);
-
+  EXPECT_EQ(Caret(), PosCaret(primera_, 0));
+  Pulsar(kRight, 12);
+  EXPECT_EQ(Contexto().hueco, segunda_);
+  Pulsar(kRight, 2);  // past the chain's typed text: the next gap
+  EXPECT_EQ(Contexto().hueco, otra_);
+}
+
+TEST_F(EjerciciosCadena, AKeyOnLine1WithRoomLeftThereKeepsLine2sText) {
   // Typed piece by piece with room left on line 1: a key there moves line
   // 1's text only, never pushing out what line 2 holds.
   std::memcpy(Registro(1).area1 + 2, "bb*******ccc", 12);
